The object settings tests can miss settings that interfere with each other. The overlay integer test compares each value before the next key is handled, so two keys sharing storage would still pass. The refusal test starts from a fresh object, where a wrongly stored zero can look like an untouched value, and it compares only part of the overlay. Nothing checks that a channel's mute and invert flags are independent. Please make these tests show that an accepted write keeps to its own setting and that refused overlay values leave the whole overlay record unchanged.

The overlay integer test reads a key back through its upper-case name, compares `out` with `value`, and only then increments `value` for the next key. That proves that a write can be read back, but not that it went to a place of its own. An earlier key is not read again after a later one has been written, so two keys that share one field of the overlay would satisfy the comparison every time.

Take two keys that wrongly share a field, the first written with 40 and the second with 41. Under the present loop the first reads back 40, the second then reads back 41, and both comparisons hold. With a second pass after the loop, counting from 40 again in the same key order, the first key reads 41 where 40 is expected and the test fails. I prefer this second pass to comparing fields of `Overlay` directly, because it stays with the getters that the test is about and needs no table from keys to members.

The refusal test has a different weakness. It copies the overlay of a newly made object into `before` and later compares `fadeTime`, `opacity`, `match` and `red` with that copy. In `ZRObject::Overlay` the defaults of `opacity` and `red` are 0. Suppose a colour setter stored a red of 0 and then refused the triple because of its green. The present comparison would see 0 against 0 and pass, although the refused call had written to the record.

So I give the object accepted values that differ from the defaults before the copy is taken: mode 2, match 30, opacity 25, smooth 4, fade time 500, both fades 1 and the colour 10, 20, 30. The same faulty setter would then leave red at 0 while `before.red` is 10, and the comparison would fail. These writes use `ASSERT_TRUE`, because the rest of the test means little if the starting values were not stored. The alternative is to fill an `Overlay` and pass it to `setOverlay`, but going through the keys also derives the Y, U and V values in the usual way.

The comparison also has to cover the rest of the record. A colour triple touches more than red, so green, blue and the derived `y`, `u` and `v` belong in it, and so do the mode and the smoothing radius. I add `fadeIn`, `fadeOut` and `invertKey` as well, which makes the comparison complete for the structure as it is declared. `Overlay` declares no equality operator and the header is not part of this work, so separate field comparisons are the right form. They also show which field changed when one fails.

For the audio channels, the last check reads the mute flag of channel 2, which nothing has set, and expects 0. That covers independence between channels, but not between the two flags of one channel. `ZRObject` holds mute and invert in two separate arrays that start at zero, so setting one flag on an otherwise unused channel must leave the other at 0. I set mute on channel 5 and read invert, then set invert on channel 6 and read mute. If both keys used one array, each of these reads would give 1 instead of 0. Using a different channel for each direction keeps the first write from affecting the second check.

There are a few details to respect. `flag` goes back to -1 before each read, so a getter that returns true without writing its output cannot pass on an old 0. `ch` is assigned for each case because the getter takes the channel through a pointer. The closing check of the refusal test, that a fade time of 0 is accepted, still works from a starting value of 500, and it now changes a nonzero value rather than the default of 1000.

No production code has to change for this. The new expectations follow from the separate fields and arrays in `ZRObject` and from the rule that a refused value is not stored. The colour setter probably checks all three channels before it writes any of them, and if it does not, this test is the right place to find out.

@@ -47,6 +47,15 @@
         int out = -1;
         EXPECT_TRUE(object->getIntSetting(upper.c_str(), &out)) << key;
         EXPECT_EQ(out, value) << key;
+        ++value;
+    }
+    // A second pass once all keys are written: had two keys shared a field, the later write would
+    // have replaced the earlier key's value.
+    value = 40;
+    for (const char* key : keys) {
+        int out = -1;
+        EXPECT_TRUE(object->getIntSetting(key, &out)) << key;
+        EXPECT_EQ(out, value) << key << " after all writes";
         ++value;
     }
 }
@@ -129,6 +138,16 @@
 
 TEST(ZRObjectSettings, OutOfRangeOverlayValuesAreRefused) {
     auto object = makeObject(nullptr, "Solid Color", 10);
+    // Start from values other than the defaults, so a refused call that stores a zero or a default
+    // shows up.
+    ASSERT_TRUE(object->setIntSetting("Overlay Mode", 2));
+    ASSERT_TRUE(object->setIntSetting("Overlay Match", 30));
+    ASSERT_TRUE(object->setIntSetting("Overlay Opacity", 25));
+    ASSERT_TRUE(object->setIntSetting("Overlay Smooth", 4));
+    ASSERT_TRUE(object->setIntSetting("Overlay Fade Time", 500));
+    ASSERT_TRUE(object->setIntSetting("Overlay Fade In", 1));
+    ASSERT_TRUE(object->setIntSetting("Overlay Fade Out", 1));
+    ASSERT_TRUE(object->setIntTripleSetting("Overlay Color", 10, 20, 30));
     // A copy of the overlay taken before the refused calls, so the test can show none of them
     // changed it.
     const ZRObject::Overlay before = object->overlay();
@@ -147,6 +166,16 @@
     EXPECT_EQ(object->overlay().opacity, before.opacity);
     EXPECT_EQ(object->overlay().match, before.match);
     EXPECT_EQ(object->overlay().red, before.red);
+    EXPECT_EQ(object->overlay().green, before.green);
+    EXPECT_EQ(object->overlay().blue, before.blue);
+    EXPECT_EQ(object->overlay().y, before.y);
+    EXPECT_EQ(object->overlay().u, before.u);
+    EXPECT_EQ(object->overlay().v, before.v);
+    EXPECT_EQ(object->overlay().mode, before.mode);
+    EXPECT_EQ(object->overlay().smooth, before.smooth);
+    EXPECT_EQ(object->overlay().fadeIn, before.fadeIn);
+    EXPECT_EQ(object->overlay().fadeOut, before.fadeOut);
+    EXPECT_EQ(object->overlay().invertKey, before.invertKey);
     // Zero is an accepted fade time; only the negative value was out of range.
     EXPECT_TRUE(object->setIntSetting("Overlay Fade Time", 0));
 }
@@ -359,6 +388,22 @@
     int ch = 2, flag = -1;
     ASSERT_TRUE(object->getIntPairSetting("Mute Channel", &ch, &flag));
     EXPECT_EQ(flag, 0) << "other channels keep their own flag";
+
+    struct FlagPair {
+        const char* written;
+        const char* other;
+        int channel;
+    };
+    // Mute and invert are separate flags of a channel: setting one leaves the other at 0.
+    const FlagPair pairs[] = {{"Mute Channel", "Invert Channel", 5},
+                              {"Invert Channel", "Mute Channel", 6}};
+    for (const FlagPair& p : pairs) {
+        ASSERT_TRUE(object->setIntPairSetting(p.written, p.channel, 1));
+        ch = p.channel;
+        flag = -1;
+        ASSERT_TRUE(object->getIntPairSetting(p.other, &ch, &flag));
+        EXPECT_EQ(flag, 0) << p.other << " after " << p.written;
+    }
 }
 
 TEST(ZRObjectSettings, EnableVideoAndAudioFollowTheSource) {
